A full-screen request can vanish without an answer. If the decoder throws, for example because memory runs out on a huge picture, no result is stored: the request still counts as running and the pictures behind it are never started. If shrinking the decoded picture to the box leaves nothing, the owner gets an empty picture with no failure kind. If the worker cannot start, the request is dropped. The owner should get a failed result with a fitting kind in the first two cases. In the third, the request should keep waiting, so the loader stays busy.

The loader depends on a simple chain. `StartNext` hands a request to the worker, the job stores a `Result` in the slot, and `TakeResult` collects it, clears `running` and calls `StartNext` again. Because `running` is cleared there only when a result was found, a request that produces no result blocks the ones behind it. I see three places where this chain breaks or carries something misleading, and they belong together because in each of them the owner is not told what became of its request.

The first is the job itself. It calls `decode(request, result)` with nothing around it, and the line that stores the result comes after that call. An exception from the decoder skips the store. What follows depends on how `CWorkerThread` treats an exception that leaves its job, which still has to be checked. If it lets the exception escape the thread, the program terminates. If it swallows the exception, the slot stays empty, `running` stays set, and `StartNext` returns at its first condition from then on.

The second is the reduction in the default decoder. `ResizeToFit` returns a bool that is ignored, and the image is then moved into the result whatever happened. `ResizeToFit` is documented to return false for an empty picture or a size outside the limit, and a failed allocation is probably another cause. If it leaves the buffer empty, the result carries no picture, yet `failure` is still `None` and the source sizes are filled in. The `Result` type says that a failure is set when the image is empty, so the owner has every reason to trust that and would have nothing to tell the user.

The third is the order of steps in `StartNext`. The request is moved out of `waiting` and popped before `worker.Start` is called, and `Start` returns false when the thread cannot be made. In that case `running` is not set and the local request is destroyed at the end of the function. The view calls `TakeResult` in a loop until it gets nothing, so the call that ends the loop would take the next request from the list and could lose that one in the same way.

For the exceptions, I put the guard around the call in the job and not inside the default decoder. The decoder is replaceable through `SetDecoder`, and the guarantee that a finished decode stores something is the job's responsibility, whichever decoder runs. A guard in the default decoder would leave a replacement decoder able to block the list. An alternative is to let `TakeResult` notice that the worker has stopped without a result, but it would have to read the worker's state and the slot in exactly the right order to avoid a race, and the reason for the failure would already be gone.

The guard needs to choose a kind. `std::bad_alloc` becomes `TooLarge` directly, with the reason "out of memory", because opening the file again to classify it adds nothing. `std::length_error` also becomes `TooLarge`, since a container throws it when it is asked for more elements than it can hold, which is how an absurd picture size tends to show up. Any other exception goes through `ClassifyFailure` with its text, so a file that has disappeared is still reported as `Missing`. Something thrown that is not a `std::exception` takes the same path with the text "unknown exception".

The order of the handlers matters here. `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so they have to come before the general handler. The classification for the general case happens after the try block, which keeps file access out of the handlers. The text "out of memory" is short enough that common string implementations hold it without allocating, which is sensible at that moment.

A decoder may have filled in part of the result before it throws. I therefore want one small helper that clears the image, sets both source sizes to 0 and stores the kind and the reason, while leaving the request alone. The existing load failure can use it too. At that point the result has had nothing else written to it by the default decoder, so the outcome there is the same, and failures of the default decoder and those caught in the job then have the same shape.

For the reduction, I distinguish two outcomes of a failed `ResizeToFit`. If the buffer still holds the unreduced picture, I keep handing it over as happens now, because it is usable and the reduction is there only to keep the cache small. If the buffer is empty, the result becomes `TooLarge` with the text from `LastImageError()`. I do not use `ClassifyFailure` here: the file has just been decoded, so `Damaged` would be wrong, and without the words it searches for in the reason that is what it would return.

A 4000 x 3000 picture for a box of 1920 x 1080 shows the difference. The scale is the smaller of 0.48 and 0.36, so the target is 1440 x 1080, both now and afterwards. When the reduction succeeds, the result is the same picture with the same source sizes. When it fails and empties the buffer, the present lines give an empty image with failure `None`. The new lines give an empty image, sizes of 0 and `TooLarge`.

As a second example, take two waiting requests for `a.png` and `b.png`, where the decoder throws `std::bad_alloc` on the first. At present nothing is stored for `a.png`, so even if the program survives, `TakeResult` finds nothing and `b.png` never starts. With the guard, the slot receives a result for `a.png` with `TooLarge` and "out of memory". The completion message then brings the owner to `TakeResult`, which frees the place and starts `b.png`.

For the failed start, the job copies its request from the front of `waiting`, and the entry moves to `running` only after `Start` has returned true. This is safe because the wait list and `running` are used only on the owner's thread, while the job works on its own copy. The visible consequence is that `IsBusy` stays true after a failed start, which is honest, since a request does wait. The next `TakeResult` tries it again, and a `Want` replaces the list and tries the new front. I prefer this to inventing a failure kind, because none of the existing kinds describes a missing thread. I also do not post the completion message as a retry signal, since that would spin for as long as threads cannot be made.

Some comments need to follow. The overview above the constructor should say when a request leaves the list and that a failed decode still stores a result. The comment in `ClassifyFailure` should mention that the reason may now be an exception's text. That is harmless to the owner, because the reason is meant for the trace and is never shown to the user.

Tests can use `SetDecoder` with a function that throws. A `std::bad_alloc` for the first of two requests should give `TooLarge` with an empty image and zero sizes, and the second request should still be decoded. A `std::runtime_error` on an existing file that begins like a PNG should give `Damaged` with the exception's text as its reason, and the same exception for a path that does not exist should give `Missing`. A decoder that sets a size and then throws would pin down that partial data is dropped. The failed thread start and the failed reduction are harder to provoke from outside, so those two probably rest on careful reading.

@@ -8,15 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 // Decodes picture files one at a time on a worker thread and hands each result to its owner
 // through a slot guarded by a mutex. Want replaces the wait list, StartNext moves its front
 // request to the worker, and TakeResult collects the finished picture and starts the next. The
 // wait list and the running request are used without a lock, so these calls belong on the owner's
-// thread; the job shares just the slot with them.
+// thread; the job shares just the slot with them. A request leaves the wait list once its decode has
+// started, and a decode that fails, even by an exception, still stores a result: without one the
+// request would count as running for good and hold up those behind it.
 CFullScreenLoader::CFullScreenLoader() : decoder(DefaultDecoder()), slot(std::make_shared<Slot>()) {}
 
 CFullScreenLoader::~CFullScreenLoader() {
@@ -35,7 +40,8 @@
 CFullScreenLoader::Failure CFullScreenLoader::ClassifyFailure(const std::string& path,
                                                               const std::string& reason) {
     // The checks go from the file system inwards, each relying on the ones before it; the reason
-    // text is read last, once the first bytes show a known picture format.
+    // text is read last, once the first bytes show a known picture format. It comes from the image
+    // service or from an exception that left the decoder.
     if (!platform::PathExists(path))
         return Failure::Missing;
     std::error_code error;
@@ -57,6 +63,34 @@
     return Failure::Damaged;
 }
 
+namespace {
+
+// Makes `result` that of a failed decode: what the decoder had filled in is dropped, the request stays.
+void SetFailure(CFullScreenLoader::Result& result, CFullScreenLoader::Failure failure,
+                std::string reason) {
+    result.image.Clear();
+    result.sourceWidth = 0;
+    result.sourceHeight = 0;
+    result.failure = failure;
+    result.reason = std::move(reason);
+}
+
+// Takes a picture larger than the box down to it. False when the reduction failed and left no picture.
+bool ReduceToBox(CImageBuffer& image, int boxWidth, int boxHeight) {
+    if (image.GetWidth() <= boxWidth && image.GetHeight() <= boxHeight)
+        return true;
+    // The smaller ratio keeps the proportions: 4000 x 3000 in a box of 1920 x 1080 gives 0.36, so
+    // 1440 x 1080.
+    const double scale = std::min(double(boxWidth) / image.GetWidth(),
+                                  double(boxHeight) / image.GetHeight());
+    const int width = std::max(1, int(std::lround(image.GetWidth() * scale)));
+    const int height = std::max(1, int(std::lround(image.GetHeight() * scale)));
+    // A failed reduction that kept the picture is no loss: it can be shown unreduced.
+    return image.ResizeToFit(width, height, 1, 3) || image.IsValid();
+}
+
+}  // namespace
+
 CFullScreenLoader::Decoder CFullScreenLoader::DefaultDecoder() {
     return [](const Request& request, Result& result) {
         const bool reduced = request.boxWidth > 0 && request.boxHeight > 0;
@@ -68,8 +102,8 @@
         }
         CImageBuffer image;
         if (!image.LoadFromFile(request.path, &options, reduced ? 0 : 1)) {
-            result.reason = LastImageError();
-            result.failure = ClassifyFailure(request.path, result.reason);
+            const std::string reason = LastImageError();
+            SetFailure(result, ClassifyFailure(request.path, reason), reason);
             return;
         }
         // Orientations 5 to 8 include a quarter turn, so the sides swap: a 4000 x 3000 file turned
@@ -83,14 +117,10 @@
             result.sourceHeight = image.GetHeight();
         }
         // A reduced decode still covers the box; take it down to the box so the cache stays small.
-        if (reduced && (image.GetWidth() > request.boxWidth || image.GetHeight() > request.boxHeight)) {
-            // The smaller ratio keeps the proportions: 4000 x 3000 in a box of 1920 x 1080 gives
-            // 0.36, so 1440 x 1080.
-            const double scale = std::min(double(request.boxWidth) / image.GetWidth(),
-                                          double(request.boxHeight) / image.GetHeight());
-            const int width = std::max(1, int(std::lround(image.GetWidth() * scale)));
-            const int height = std::max(1, int(std::lround(image.GetHeight() * scale)));
-            image.ResizeToFit(width, height, 1, 3);
+        if (reduced && !ReduceToBox(image, request.boxWidth, request.boxHeight)) {
+            // The file has just been decoded, so it is not damaged; its size was the trouble.
+            SetFailure(result, Failure::TooLarge, LastImageError());
+            return;
         }
         result.image = std::move(image);
     };
@@ -118,6 +148,7 @@
         result = std::move(slot->result);
         slot->result.reset();
     }
+    // A failed decode stores a result too, so it frees the worker's place like any other.
     if (result)
         running.reset();
     StartNext();
@@ -138,21 +169,50 @@
     slot->result.reset();
 }
 
+namespace {
+
+// Runs the decoder and makes a failed result of an exception that leaves it, so that the job has
+// something to hand over either way.
+void RunDecoder(const CFullScreenLoader::Decoder& decode, const CFullScreenLoader::Request& request,
+                CFullScreenLoader::Result& result) {
+    std::string reason;
+    try {
+        decode(request, result);
+        return;
+    } catch (const std::bad_alloc&) {
+        SetFailure(result, CFullScreenLoader::Failure::TooLarge, "out of memory");
+        return;
+    } catch (const std::length_error& error) {
+        // A container was asked for more elements than it can ever hold.
+        SetFailure(result, CFullScreenLoader::Failure::TooLarge, error.what());
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    SetFailure(result, CFullScreenLoader::ClassifyFailure(request.path, reason), reason);
+}
+
+}  // namespace
+
 void CFullScreenLoader::StartNext() {
     // A finished decode whose result was not taken yet keeps the worker's place.
     if (running || worker.IsRunning() || waiting.empty())
         return;
-    Request request = std::move(waiting.front());
-    waiting.pop_front();
     // The job holds its own copies of the request and decoder and a share of the slot, so it uses
     // none of the loader's members.
-    auto job = [request, decode = decoder, shared = slot](const CWorkerThread::CancelToken&) {
+    auto job = [request = waiting.front(), decode = decoder,
+                shared = slot](const CWorkerThread::CancelToken&) {
         Result result;
         result.request = request;
-        decode(request, result);
+        RunDecoder(decode, request, result);
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->result = std::move(result);
     };
-    if (worker.Start(std::move(job), target, message))
-        running = std::move(request);
-}
+    // When no thread could be made, the request keeps its place in the wait list for a later try.
+    if (!worker.Start(std::move(job), target, message))
+        return;
+    running = std::move(waiting.front());
+    waiting.pop_front();
+}
